The router fuzz target checks late answers too loosely. Once all messages are read, a late answer passes if its ids belong to any claimed query, even one that has already ended, and a late answer that gets lost goes unnoticed. The failures sent when the handler is removed are not looked at. Late answers should reach only queries still open under the answer rules, in call order, and removal should cancel only the queries left open. Unless the input holds a cancel message, none of these answers may be missing. Otherwise the fuzzer misses real router bugs.

The target compares the answers to each message strictly: `seen == Expected(query)` compares the full list. The part after the message loop is much weaker. It calls `Success("k")` on every callback in `handler.kept`, runs the loop, and then asks two things of each answer that arrives: that it is a success with the text "k", and that its context and request ids appear in `claimed`.

The trouble is what `claimed` means. A pair of ids goes in whenever the frame is allowed and the request holds the claim word, and the comment says outright that this happens even when the query is already finished. So the list cannot distinguish a query that may still be answered from one that has had its final answer. The router's contract is that a non-persistent query takes only its first answer, a persistent one takes successes until its first failure, and answers to an ended query are dropped. The late phase is where that last promise matters most, and it is not tested there.

Take a non-persistent query from frame 1 with context id 7, request id 3 and the request "Claimsk". `Expected` gives one answer, the success "s", and the query is over. The kept callback is then called with "k". If the router wrongly delivered that, the present check would see a success with text "k" for the pair (7, 3), find the pair in `claimed`, and pass. With the new code the query is not among `open_queries`, so the list of due late answers is empty, one arriving answer does not fit in it, and the target aborts. A correct router sends nothing, which both versions accept.

The opposite mistake slips through as well. Take a persistent query with the same ids and the request "Claimkk". Two late successes are due. If the router loses the second, or even both, the present loop just inspects fewer entries and is satisfied. The new code builds a list of two answers and requires both, provided no cancel message was read.

The third gap is the end of the function. `RemoveHandler` is documented to cancel the handler's pending queries, and their pages get the failure -1 with "The query has been canceled". Nothing runs the loop or reads the answers after that call. If those failures are posted like other answers, they stay in the process-wide main loop and run while the next input is being processed. They go to the earlier browser, so they do not disturb the next comparison, but a layout failure in one of them would be blamed on the wrong input.

To fix all three I need to know which queries are open, and the answers themselves already tell me. A query is open if it has had no answer, or if it is persistent and its last answer was a success. That is `StaysOpen`, and it takes the list `Expected` has just produced. It also covers refused queries without a separate condition: their only answer is the failure -1, so they count as ended whether persistent or not. That lets me drop the repeated test of the frame id and claim word.

For the late phase, `ExpectedLate` counts the "k" characters after the claim word and caps the count at one for a non-persistent query. It is only asked about open queries, so I do not have to consider a "k" that follows a final answer. Applying `StaysOpen` to its result then says which queries the removal still has to cancel. A persistent "Claimkk" stays open after two successes and is due one failure, a non-persistent "Claimk" is finished by its late answer, and a bare "Claim" is still open because nobody has answered it.

Cancel messages are the awkward case. A page cancel ends a query without an answer, so late answers may properly be missing afterwards. I could try to decode the cancel message and model exactly which query it ends, but the router's header does not document the layout of its arguments, and a wrong guess would turn into false crashes. Instead I record whether any "PrinterCancelMsg" was read. If so, the due answers become an upper limit: some may be missing, but nothing extra may appear and the order must hold. Without one, the lists must match completely.

`Delivers` expresses both cases. It walks through `due` and advances through `seen` on each match, so it succeeds only if `seen` is `due` with zero or more entries left out. When nothing may be missing, it also requires equal sizes, and together those two conditions amount to equality. The alternative of keeping the id lookup and adding a counter per pair would be longer, and it would lose the order. The header promises the order for calls made on one thread, and all the late calls are made on this one.

Two queries can carry the same context and request ids, since the fuzzer chooses them freely. A set of ids would merge them, but `open_queries` holds whole queries, so two open queries with the pair (7, 3) contribute separately. I assume the router keeps them as separate queries too; its handler interface gives each query its own `query_id`, so this is probably so, but it is worth confirming when the target runs.

For the removal, the header states no order in which pending queries are cancelled, so demanding one would be inventing a rule. I sort both lists by their id pair before comparing. Within one pair all due failures are identical, so it does not matter how the sort arranges them. An answer with a wrong code or text still fails, because `Delivers` compares whole `Answer` values.

There are now three points where the loop is drained and the fresh answers are read. Rather than repeat the `before` index and the iterator arithmetic, I let `RunPostedAnswers` take the browser and hand over its list, leaving it empty. The per-message comparison keeps its meaning, because the list is emptied after each message, so `seen` still holds just what that message produced. The cancellation failure also gets a single home in `Canceled`, since both a refused query and a removed handler expect the same -1 and text.

The target is itself the test, so what matters is which inputs its checks tell apart. Useful seeds would be "Claimsk" non-persistent, "Claimkk" in both persistent and non-persistent form, a bare "Claim", and a kept query followed by a cancel message. Together they cover no late answer, one or two late answers, a failure on removal only, and the relaxed comparison.

What someone running the fuzzer would notice is that the two messages about late answers are replaced by one about late answers to open queries and one about removal. Inputs that passed before can now abort, but only where the router departs from its documented rules. The checks on each single message, their texts and the way the input is read stay as they are.

@@ -2,10 +2,13 @@
 // router receives them, with a handler that answers as the request text
 // tells it: a malformed message is ignored, a query nobody claims and a
 // query from a frame that may not query fail with -1, and a claimed query
-// reaches the page with exactly the answers the answer rules let through.
+// reaches the page with exactly the answers the answer rules let through,
+// be they given at once, late, or by the removal of its handler.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/check.h"
@@ -92,11 +95,12 @@
   std::vector<CefRefPtr<Callback>> kept;
 };
 
-// Answers are posted and not sent directly, so browser->answers is complete only after this has
-// drained the loop.
-void RunPostedAnswers() {
+// Answers are posted and not sent directly, so the browser has them all only after the loop is
+// drained. Hands over those that came since the last call and leaves the browser's list empty.
+std::vector<Answer> RunPostedAnswers(CefRefPtr<AnsweredBrowser> browser) {
   while (platform::RunLoop::Main()->RunOnce() > 0) {
   }
+  return std::exchange(browser->answers, {});
 }
 
 struct Query {
@@ -131,13 +135,17 @@
   return query;
 }
 
+// What the page gets for a query that is refused, or still open when its handler is removed.
+Answer Canceled(const Query& query) {
+  return {query.context_id, query.request_id, false, -1, "The query has been canceled"};
+}
+
 // The answers the page gets at once for `query`.
 std::vector<Answer> Expected(const Query& query) {
-  const Answer canceled{query.context_id, query.request_id, false, -1, "The query has been canceled"};
   const size_t claim = query.request.find(kClaim);
   // A frame that may not query and a request without the claim word look the same to the page.
   if (query.frame_id != kAllowedFrame || claim == std::string::npos)
-    return {canceled};
+    return {Canceled(query)};
   std::vector<Answer> answers;
   for (char c : query.request.substr(claim + sizeof(kClaim) - 1)) {
     // A "k" answers nothing at once, so a claim followed by no "s" or "f" gives an empty list.
@@ -153,6 +161,34 @@
   return answers;
 }
 
+// Whether `query` can take another answer after `answers`, its latest ones. A refused query cannot:
+// its only answer is a failure.
+bool StaysOpen(const Query& query, const std::vector<Answer>& answers) {
+  return answers.empty() || (query.persistent && answers.back().success);
+}
+
+// The answers the page gets for `query`, still open after its messages, when each callback kept
+// for it reports the success "k".
+std::vector<Answer> ExpectedLate(const Query& query) {
+  const std::string steps = query.request.substr(query.request.find(kClaim) + sizeof(kClaim) - 1);
+  size_t count = static_cast<size_t>(std::count(steps.begin(), steps.end(), 'k'));
+  // The first success ends a query that is not persistent.
+  if (!query.persistent)
+    count = std::min<size_t>(count, 1);
+  return std::vector<Answer>(count, Answer{query.context_id, query.request_id, true, 0, "k"});
+}
+
+// Whether `seen` holds the answers of `due` in their order and no others. Some of `due` may be
+// left out only when `may_miss` is set.
+bool Delivers(const std::vector<Answer>& seen, const std::vector<Answer>& due, bool may_miss) {
+  size_t matched = 0;
+  for (const Answer& answer : due) {
+    if (matched < seen.size() && seen[matched] == answer)
+      ++matched;
+  }
+  return matched == seen.size() && (may_miss || seen.size() == due.size());
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -176,15 +212,15 @@
   DirectedHandler handler;
   CefRefPtr<CefMessageRouterBrowserSide> router = CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
   router->AddHandler(&handler, false);
-  std::vector<std::pair<int, int>> claimed;
+  // The queries the answer rules leave open, in order of arrival. A cancel may have ended some of
+  // them; which ones is not worked out, only that it can have happened.
+  std::vector<Query> open_queries;
+  bool page_cancels = false;
   while (CefRefPtr<CefProcessMessage> message = ipc::ReadProcessMessage(reader)) {
-    // Marks where this message's answers begin; those of earlier messages stay in the list.
-    const size_t before = browser->answers.size();
     const std::string name = message->GetName().ToString();
+    page_cancels = page_cancels || name == "PrinterCancelMsg";
     const bool taken = router->OnProcessMessageReceived(browser, PID_RENDERER, message);
-    RunPostedAnswers();
-    const std::vector<Answer> seen(browser->answers.begin() + static_cast<std::ptrdiff_t>(before),
-                                   browser->answers.end());
+    const std::vector<Answer> seen = RunPostedAnswers(browser);
     // The name alone decides: a malformed query is taken too, but gets no answer.
     FUZZ_CHECK(taken == (name == "PrinterMsg" || name == "PrinterCancelMsg"), "the router takes its own messages");
     const Query query = name == "PrinterMsg" ? Read(message->GetArgumentList()) : Query();
@@ -192,28 +228,36 @@
       FUZZ_CHECK(seen.empty(), "cancels, malformed queries and other messages are not answered");
       continue;
     }
-    FUZZ_CHECK(seen == Expected(query), "the page gets exactly the answers the rules let through");
-    // The same two conditions under which Expected sees a claim. The ids are noted even when the
-    // query is already finished.
-    if (query.frame_id == kAllowedFrame && query.request.find(kClaim) != std::string::npos)
-      claimed.emplace_back(query.context_id, query.request_id);
-  }
-  const size_t before = browser->answers.size();
-  // Some of these queries may be finished or cancelled by now, so fewer answers than callbacks may
-  // arrive. The checks below therefore set no least number and look only at those that do.
+    const std::vector<Answer> expected = Expected(query);
+    FUZZ_CHECK(seen == expected, "the page gets exactly the answers the rules let through");
+    if (StaysOpen(query, expected))
+      open_queries.push_back(query);
+  }
+  // Callbacks of finished queries are called too; their answers must be dropped. The callbacks
+  // were kept in the order of their queries, so the late answers are due in that order.
   for (CefRefPtr<Callback>& callback : handler.kept)
     callback->Success("k");
-  RunPostedAnswers();
-  for (size_t i = before; i < browser->answers.size(); ++i) {
-    const Answer& late = browser->answers[i];
-    FUZZ_CHECK(late.success && late.text == "k", "only the late answers arrive late");
-    bool known = false;
-    for (const auto& [context_id, request_id] : claimed)
-      known = known || (context_id == late.context_id && request_id == late.request_id);
-    FUZZ_CHECK(known, "a late answer goes to a query that was claimed");
-  }
+  std::vector<Answer> due_late;
+  std::vector<Answer> due_canceled;
+  for (const Query& query : open_queries) {
+    const std::vector<Answer> late = ExpectedLate(query);
+    due_late.insert(due_late.end(), late.begin(), late.end());
+    if (StaysOpen(query, late))
+      due_canceled.push_back(Canceled(query));
+  }
+  FUZZ_CHECK(Delivers(RunPostedAnswers(browser), due_late, page_cancels),
+             "late answers reach the open queries and no others");
   // The router was given a plain pointer to this local handler, so it is taken off before the
-  // function ends.
+  // function ends. The loop is drained once more, so that no answer is left for the next input.
   router->RemoveHandler(&handler);
+  std::vector<Answer> canceled = RunPostedAnswers(browser);
+  // The router promises no order among the queries it cancels, so both lists are sorted by id.
+  const auto by_ids = [](const Answer& a, const Answer& b) {
+    return std::pair(a.context_id, a.request_id) < std::pair(b.context_id, b.request_id);
+  };
+  std::sort(canceled.begin(), canceled.end(), by_ids);
+  std::sort(due_canceled.begin(), due_canceled.end(), by_ids);
+  FUZZ_CHECK(Delivers(canceled, due_canceled, page_cancels),
+             "removing the handler cancels the queries left open and no others");
   return 0;
 }
